An HTTP answer from the sample server can carry its type, length and connection headers and nothing else. A script's OnHttpRequest can therefore return 302 but cannot say where to go, and it cannot set a cookie or a caching rule. Let the function return further headers in a table as its fourth result, with a list of values for a header that repeats. A table the server cannot use should be logged and answered with 500. Give redirects, 429 and 503 their proper reason phrases, and let the 405 answer name the allowed methods.

HttpResponse builds the head from a status line, Content-Type, Content-Length and Connection, and it has no parameter through which a caller can add anything. The script side has the same limit: AnswerHttp calls OnHttpRequest with lua_pcall(L, 3, 3, 0), so Lua keeps the status, the body and the content type and discards whatever else the function returns. Even a script that already returned a header table would have it dropped before C++ could look at it.

The status line adds to this. StatusText lists 200, 400, 404, 405 and 431, and every other code below 400 becomes "OK". Take a script that returns 302, an empty body, "text/plain" and a table with Location set to "/files/list". Today the client gets "HTTP/1.1 302 OK", the content type, "Content-Length: 0" and the connection header. That is a redirect without a target, and no client can follow it.

The fourth result is the natural place for the headers. OnHttpRequest already answers through positional results, and a script that returns only three gets nil for the fourth. The content type stays where it is as the third result, so existing scripts need no change. I also consider letting scripts write a raw header block as a string, but then every script would have to get the line endings right, and one missing "\r\n" would spoil the whole head.

HttpResponse gets a last parameter for finished header lines, empty by default, so calls that need nothing extra keep their present form. The lines go between Content-Length and Connection, because the connection line also writes the blank line that ends the head. For the redirect above the new answer starts with "HTTP/1.1 302 Found" and contains "Location: /files/list" after "Content-Length: 0".

The table maps a header name to a string or a number. Set-Cookie may legitimately appear several times, and a Lua table cannot hold one key twice, so a value may also be a list. I read the list with lua_rawgeti from 1 up to the first nil, which needs no length function and so does not depend on the Lua version. A table with Set-Cookie as the list "a=1", "b=2" and Cache-Control as "no-store" gives the Cache-Control line first and then the two cookie lines, in list order.

That order is deliberate. lua_next visits a table in no fixed order, so writing lines as they come could give different heads for the same answer. Collecting them in a std::map keyed by name makes the output the same each time, which matters for a server used in tests. Values under one name stay in the order the script gave them, because they are appended to that name's entry one after another.

There is a trap in reading the keys. lua_tolstring turns a number into a string in place, and doing that to the key confuses the next lua_next call. I therefore check with lua_type that the key is a string before I read it, and any other key counts as an error. Values do not have this problem, since only the copy on the stack is converted, so a Retry-After given as the number 120 works.

Four names must stay out of a script's hands. HttpResponse writes Content-Type, Content-Length and Connection itself, and a second copy could contradict the first. Transfer-Encoding would announce a framing that the body does not have, because the body goes out plainly with its length. I compare these names without regard to case, since header names are case-insensitive. Names must also be valid HTTP tokens, and values may hold no control character except a tab, because a line break inside a value would end the header early.

For a bad table I could skip the offending entry and send the rest, but a script author would then see a missing header with no hint of the cause. AnswerHttp already has a path for a script that fails: it prints "http script error" to stderr and answers 500. A bad table goes the same way. I read the headers before the status, body and type, so a failure leaves the body empty and the type at its default, exactly as after a failed lua_pcall. With a table that sets Content-Length to 5, the log says that a script cannot set the header "Content-Length", and the client gets a 500 with none of the script's headers.

A fourth result that is not a table is ignored, as it is now. Lua functions easily return a stray extra value, for example when the last expression of the return is a gsub call, which also yields a count. Such a script works today, and turning it into a 500 would be a needless break. The one fourth result whose handling does change for existing scripts is a table, which is discarded now and will be interpreted. I have not checked whether any script under content/server returns one, so that is worth a look.

StatusText needs the codes that usually travel with such headers. I add 301, 302, 303, 307 and 308 for Location, and 429 and 503 for Retry-After. Its comment uses 302 as the example of a code that falls back to "OK", which stops being true, so the example becomes 204. The general fallback stays, so a script's 500 still reads "Error".

The 405 answer benefits from the same parameter. HTTP expects a 405 to list the permitted methods in an Allow header, and the condition just above that answer admits GET and HEAD. The answer can now say so with one extra argument. It still closes the connection, and its body is still empty.

The Lua stack needs little care. When header reading stops at an error, the key, the value and perhaps a list element are still on the stack, but AnswerHttp ends the script part with lua_settop(L, base), which clears them. The index handed to the reader is base + 4, which is absolute, so pushing keys does not shift it. If the script's status is outside 100 to 599 it still becomes 500 at the end, and the headers then go out along with the body, which is also kept in that case. HEAD differs from GET only in the body, so a HEAD request sees the same further headers.

A test should use a script that returns a Location and check both the "302 Found" line and the header. It should also pin the two cookie lines in order, a number as a value, and the 500 with an empty body for a reserved name in odd case such as "content-LENGTH". A non-table fourth result should leave the answer as it is today, and a POST should get 405 with "Allow: GET, HEAD". The comment in SampleServer.h that describes OnHttpRequest mentions only three results, so it should be extended separately.

@@ -610,25 +610,33 @@
     return {};
 }
 
-// Codes not listed get a general word by range, such as "OK" for 302 and "Error" for 500.
+// Codes not listed get a general word by range, such as "OK" for 204 and "Error" for 500.
 const char* StatusText(int status) {
     switch (status) {
         case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 503: return "Service Unavailable";
         default: return status < 400 ? "OK" : "Error";
     }
 }
 
 // Content-Length gives the body's size even when withBody is false, so a HEAD request learns the
-// length that GET would have.
+// length that GET would have. Further headers come as finished lines, each with its "\r\n".
 std::string HttpResponse(int status, const std::string& body, const std::string& contentType, bool withBody,
-                         bool keepAlive) {
+                         bool keepAlive, const std::string& headers = {}) {
     std::string r = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
     r += "Content-Type: " + contentType + "\r\n";
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    r += headers;
     r += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (withBody) r += body;
     return r;
@@ -640,6 +648,83 @@
     std::string v = value;
     for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return v.find(token) != std::string::npos;
+}
+
+// The headers a script may not set: HttpResponse writes the first three itself, and the body
+// always goes out plainly with its length, so a transfer encoding would be wrong.
+bool IsOwnHeader(const std::string& name) {
+    std::string key = name;
+    for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key == "content-type" || key == "content-length" || key == "connection" || key == "transfer-encoding";
+}
+
+// A header name is made of letters, digits and the marks HTTP allows in a token.
+bool IsHeaderName(const std::string& name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (const char ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && marks.find(ch) == std::string_view::npos) return false;
+    return !name.empty();
+}
+
+// Appends one header line with the value on top of the Lua stack, which stays there.
+bool AddHeader(lua_State* L, const std::string& name, std::string& lines, std::string& error) {
+    size_t len = 0;
+    const char* v = lua_tolstring(L, -1, &len);
+    if (!v) {
+        error = "the header \"" + name + "\" has a value that is neither a string nor a number";
+        return false;
+    }
+    const std::string value(v, len);
+    for (const char ch : value) {
+        const auto u = static_cast<unsigned char>(ch);
+        // A line break in the value would end the header early.
+        if ((u < 0x20 && u != '\t') || u == 0x7f) {
+            error = "the header \"" + name + "\" has a control character in its value";
+            return false;
+        }
+    }
+    lines += name + ": " + value + "\r\n";
+    return true;
+}
+
+// Turns the table at `index` (counted from the bottom) into header lines: each name has a string,
+// a number, or a list of them for a header that repeats. Anything but a table gives no lines.
+// After a failure headers is unchanged, and the caller has to reset the Lua stack.
+bool ScriptHeaders(lua_State* L, int index, std::string& headers, std::string& error) {
+    if (!lua_istable(L, index)) return true;
+    // Sorted by name, because lua_next visits a table in no fixed order.
+    std::map<std::string, std::string> lines;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // lua_tolstring would turn a number key into a string in place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            error = "the header table has a name that is not a string";
+            return false;
+        }
+        size_t len = 0;
+        const char* n = lua_tolstring(L, -2, &len);
+        const std::string name(n, len);
+        if (!IsHeaderName(name) || IsOwnHeader(name)) {
+            error = "a script cannot set the header \"" + name + "\"";
+            return false;
+        }
+        std::string& text = lines[name];
+        if (lua_istable(L, -1)) {
+            // The list ends at its first nil.
+            for (int i = 1;; ++i) {
+                lua_rawgeti(L, -1, i);
+                const bool end = lua_isnil(L, -1);
+                if (!end && !AddHeader(L, name, text, error)) return false;
+                lua_pop(L, 1);
+                if (end) break;
+            }
+        } else if (!AddHeader(L, name, text, error)) {
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    for (const auto& [name, text] : lines) headers += text;
+    return true;
 }
 }  // namespace
 
@@ -689,7 +774,7 @@
         // Closing also means that a body sent with such a request is never read as the next
         // request.
         c.keepAlive = false;
-        c.out = HttpResponse(405, "", "text/plain", true, false);
+        c.out = HttpResponse(405, "", "text/plain", true, false, "Allow: GET, HEAD\r\n");
         return;
     }
     const size_t q = target.find('?');
@@ -725,18 +810,25 @@
     int status = 404;
     std::string body;
     std::string type = "text/plain; charset=utf-8";
+    std::string headers;
+    std::string error;
     const int base = lua_gettop(L);
     lua_getglobal(L, "OnHttpRequest");
     if (lua_isfunction(L, -1)) {
         lua_pushstring(L, method.c_str());
         lua_pushstring(L, path.c_str());
         lua_pushstring(L, query.c_str());
-        if (lua_pcall(L, 3, 3, 0) != 0) {
+        // lua_pcall fills up to four results with nil, so base + 1 to base + 4 exist even when the
+        // script returns fewer.
+        if (lua_pcall(L, 3, 4, 0) != 0) {
             std::fprintf(stderr, "zy-server: http script error: %s\n", lua_tostring(L, -1));
             status = 500;
+        } else if (!ScriptHeaders(L, base + 4, headers, error)) {
+            // Read before the other results, so a bad table gives the same bare 500 as a failed
+            // call.
+            std::fprintf(stderr, "zy-server: http script error: %s\n", error.c_str());
+            status = 500;
         } else {
-            // lua_pcall fills up to three results with nil, so base + 1 to base + 3 exist even
-            // when the script returns fewer.
             if (lua_isnumber(L, base + 1)) status = static_cast<int>(lua_tointeger(L, base + 1));
             size_t len = 0;
             // Taken with its length, so zero bytes in a body survive, and copied before lua_settop
@@ -748,5 +840,5 @@
     lua_settop(L, base);
     // Keeps the status line to three digits: a script's 0 or 1000 goes out as 500.
     if (status < 100 || status > 599) status = 500;
-    c.out = HttpResponse(status, body, type, method == "GET", c.keepAlive);
-}
+    c.out = HttpResponse(status, body, type, method == "GET", c.keepAlive, headers);
+}
